When an elongated dynamic body is turned from the scene, by a transform change or by MoveRotation, or is rebuilt from its colliders at a new rotation, it can still answer torques and contacts with the moments of inertia of its old orientation until the simulation next moves it. A freshly placed body should spin according to the pose it has now, so that its first reaction is physically right.

Bullet keeps the inverse inertia of a rigid body as a world-space matrix, which depends on the body's rotation. `setWorldTransform` stores the pose and does not recompute that matrix; `updateInertiaTensor` does. In `SyncBodyPoses`, both the teleport branch and the `moveP`/`moveR` branch set the world transform and never refresh the matrix. `RebuildBody` has the same gap in a less obvious form: `ApplyMass` runs there, but before the new world transform is set, so any refresh it makes uses the rotation from before. Bullet recomputes the matrix when it integrates the body, so the wrong value lasts until then, which covers the solver pass of the next step and any torque impulse applied before it.

Take a box of size (1, 4, 1) with mass 1. Its moments are about 1.417 around local x and z, and 0.167 around local y. If the object is rotated by 90 degrees around z from identity, its long axis lies along world x, so the moment around world x should be 0.167. After the pose has been synced, a torque impulse of (1, 0, 0) under the present lines is still divided by 1.417 and gives about 0.71 rad/s. With the matrix refreshed it gives about 6 rad/s. A sphere shows no difference, because its moments are equal in every orientation, and neither does a move that leaves the rotation alone.

I put the pose, the interpolation pose and the refresh into one small helper, `PlaceBody`, and use it in all three spots. Moving `ApplyMass` below the transform in `RebuildBody` would repair that function alone and would leave the correctness hanging on statement order. Bullet's `setCenterOfMassTransform` also refreshes the matrix, but it writes the interpolation velocities too and treats the interpolation pose of kinematic bodies in its own way, which is more than I want to change here.

The interpolation pose needs care. A kinematic body moved by a request must keep its previous pose there, because Bullet derives the velocity for the step from the difference. The helper therefore takes a `keepStart` argument, which the move branch sets to `kinematic`; the teleport and the rebuild pass false and overwrite both poses as they do today. For a kinematic body the refresh should have no effect, since such a body probably has zero inverse inertia. Activation and the `updateSingleAabb` call stay with the callers. In `RebuildBody` the helper runs after `ApplyMass`, so the refresh sees both the new moments and the new rotation.

A test should use a body with clearly unequal moments, rotate its transform, call `SyncTransforms`, apply a torque impulse and compare the angular velocity with the value for the new orientation. The same check belongs on a dynamic body turned with `MoveRotation`, and on one whose collider changes size in the same sync as its rotation, so that the rebuild path is covered. A kinematic body moved with `MovePosition` should still push what is in its way, which pins down the `keepStart` case.

@@ -101,6 +101,16 @@
   // Drag 1 at dt 0.02 gives d = 1 - 1.02^-50, about 0.63; Bullet's (1 - d)^0.02 is then 0.98 = 1 /
   // 1.02 per step.
   return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Puts a body at a new pose. Bullet caches the inverse inertia in world space, and
+// setWorldTransform does not refresh that cache: without the update a turned body would answer
+// torques and contacts with the inertia of its old orientation until Bullet next integrates it.
+// With keepStart the interpolation pose stays where it was, as the start of a kinematic move.
+void PlaceBody(btRigidBody* body, const btTransform& world, bool keepStart) {
+  body->setWorldTransform(world);
+  if (!keepStart) body->setInterpolationWorldTransform(world);
+  body->updateInertiaTensor();
 }
 
 // Keeps the order of the remaining entries. The result says whether the value was present, which
@@ -376,9 +386,8 @@
   ApplyMass(b);
   ApplySleepThresholds(b);
   Transform* t = b.rb->transform();
-  btTransform world = RigidPose(t) * com;
-  body->setWorldTransform(world);
-  body->setInterpolationWorldTransform(world);
+  // After ApplyMass, so that the world-space inertia comes from the new moments and the new pose.
+  PlaceBody(body, RigidPose(t) * com, false);
   // The pose was taken from the transform just now, so SyncBodyPoses need not place the body
   // again.
   b.seenVersion = t->poseVersion();
@@ -396,9 +405,7 @@
     const bool kinematic = b.applied.isKinematic;
     if (v != b.seenVersion) {
       // The transform (or a parent) was moved: place the body there.
-      btTransform world = RigidPose(t) * b.com;
-      body->setWorldTransform(world);
-      body->setInterpolationWorldTransform(world);
+      PlaceBody(body, RigidPose(t) * b.com, false);
       if (!kinematic) body->activate(true);
       dynamics->updateSingleAabb(body);
       b.seenVersion = v;
@@ -410,14 +417,10 @@
       btTransform obj = body->getWorldTransform() * b.com.inverse();
       if (b.moveP) obj.setOrigin(ToBt(b.movePos));
       if (b.moveR) obj.setRotation(ToBt(glm::normalize(b.moveRot)));
-      btTransform world = obj * b.com;
-      body->setWorldTransform(world);
       // A kinematic body keeps its previous pose as the interpolation start:
       // Bullet turns the difference into its velocity for this step.
-      if (!kinematic) {
-        body->setInterpolationWorldTransform(world);
-        body->activate(true);
-      }
+      PlaceBody(body, obj * b.com, kinematic);
+      if (!kinematic) body->activate(true);
       // Tells WriteBack to store a kinematic body's pose, which the transform does not have yet.
       b.movedThisStep = true;
       b.moveP = b.moveR = false;
